The date format tests pass for some formatter mistakes they ought to catch. Pictures with separators and quotes are checked at one afternoon moment only. The week-of-year dates give the same weeks even if the leap day is ignored. The multi-byte designator check covers only the morning text, and the local time conversion is checked for one timestamp. Please extend the tests to pin these down, and also check the 12-hour clock around midnight and noon, all month and weekday names, and the quarter of each month. The formatter's behaviour must not change, and no existing check may be weakened.

I start with the week-of-year test, because it promises something it does not deliver. Its name says that it covers leap days, and its comment explains that 29 February 2008 and 1 March 2007 are both day 60. However, I cannot find a date in its table whose expected week would change if the formatter forgot the leap day.

The arithmetic shows this. Weeks are counted in sevens from 1 January, so the week is (day of year - 1) / 7 + 1 in integer division. 1 March 2008 is day 61, which gives 60 / 7 + 1 = 9. Without the leap day it would be day 60, and 59 / 7 + 1 is also 9. 31 December 2008 is day 366 and gives 53, while day 365 gives 53 as well. 29 February is day 60 by simply adding 31 and 29, so it needs no leap-year correction at all.

What the table needs is a date where one extra day crosses a multiple of seven. 4 March does that: it is day 63 in 2007, the last day of week 9, and day 64 in 2008, the first day of week 10. 30 December does it again at the other end of the year, with day 364 in week 52 for 2007 and day 365 in week 53 for 2008. With these pairs, a formatter that ignores the leap day prints 9 for 4 March 2008 and fails, whereas the present rows let it through.

I also want 4 March 2000 with week 10. The year 2000 is divisible by 100 and by 400, so it is a leap year, and a rule that treats every century year as a common year would give week 9. I leave out a century year that is not a leap year, such as 2100. The expected week would be clear, but I still have to check how the formatter decides leap years before I let a test depend on that case.

The second weakness is the table of pictures with separators, quotes and unknown letters. Each row has one expected text, and the time is set once to the afternoon of 5 December 2007. That moment has a two-digit month and a two-digit hour on the 24-hour clock, so some padding mistakes cannot appear. For "dd/MM/yyyy" the text is "05/12/2007", where MM looks the same with or without padding. At the midnight moment of 3 February 2008 the same picture must give "03/02/2008", and a missing zero in the month becomes visible.

The time pictures gain even more from the second moment. Today "h:mm:ss tt" is checked only as "2:07:09 PM". A formatter that subtracts 12 from the hour whenever it prints h would pass that row, although it is wrong for every morning hour. With the midnight text "12:05:00 AM" next to it, the conversion of hour 0 and the zero seconds are checked inside a whole picture. "HH'h'mm" likewise gains "00h05", where a zero hour must keep both digits around the quoted letter.

The Case structure already holds a picture with an afternoon text and a midnight text, so the table can use it instead of the pair. I prefer this to a second table for midnight, which would repeat all the pictures and could drift away from the first one. Every afternoon text stays as it is. Rows whose text does not depend on the time, such as "'dd/MM'", the unterminated quote, the overlong run of d and the empty picture, carry the same text in both columns.

The loop must then set the time before each of the two checks, because one formatter object serves all rows and a single call before the loop would no longer do. It also exercises calling SetDateTime repeatedly on the same object. The picture stays in the failure message, so a failing row still names itself.

Two fixed moments cannot cover the 12-hour clock, which has its awkward points at 0, 12 and 13. I therefore want one test that walks through chosen hours with the picture "h hh tt t". Hour 11 gives "11 11 AM A", hour 12 gives "12 12 PM P" and hour 13 gives "1 01 PM P". If the designator were chosen with hour > 12 instead of hour >= 12, noon would come out as AM, and neither an afternoon time nor a midnight time would reveal it. Hours 9, 10, 21 and 22 add the change from one digit to two in both halves of the day.

The month and day names have a similar problem, since two moments can reach only two entries of each list. A loop over months 1 to 12 compares MMM and MMMM with the entries at month - 1. A loop over dayOfWeek 0 to 6 compares ddd and dddd with the entries at the same index. Comparing with the Names object passed to the constructor avoids writing the words a second time. The same month loop checks q against a written-out list of quarters, so that March and April, June and July, and September and October each show the step. I write the list out because computing the quarter in the test would merely copy the formula that is under test.

In the weekday loop I also move the day of the month. 2 December 2007 is a Sunday, so day 2 + dayOfWeek keeps each weekday on its real date and agrees with Wednesday the 5th. The test then formats only dates that exist, and it does not depend on whether the formatter reads the field or works the weekday out from the date.

The designator test currently replaces only the morning text with multi-byte characters, and each of them takes three UTF-8 bytes. A formatter that handled the afternoon text separately and cut it at one byte would still pass, and so would one that always took three bytes from a non-ASCII text. An afternoon text of two Greek letters, with two bytes each, covers both mistakes. I need a second formatter for it, because the first one is constructed from the names before pm is replaced.

FromLocalTime is checked for one timestamp, a Wednesday afternoon. A second one, 1201997100, is 2008-02-03 00:05:00 UTC. It falls 60 days after the first date, and it makes dayOfWeek, hour and second all 0. That matters for dayOfWeek, because DateTime counts from 0 for Sunday, and a conversion that numbered Sunday as 7 would still give 3 for Wednesday. The test has already set the time zone to UTC at this point, so the expected fields do not depend on the machine.

All of this stays in the tests and uses only SetDateTime, Format, FromLocalTime and the constructor that takes names. The expectations follow from the field ranges that DateTime documents, from the calendar and from the rules that the tests already state. If one of them failed, I would first suspect the formatter and not relax the expected value.

@@ -113,39 +113,46 @@
     // Letters with no meaning, such as x and z, are copied; an empty pair of quotes prints
     // nothing; an unclosed quote runs to the end; adjacent runs of different letters, as in dM,
     // are read separately.
-    const std::pair<const char*, const char*> cases[] = {
-        {"dd/MM/yyyy", "05/12/2007"},
-        {"M/d/yy", "12/5/07"},
-        {"dd.MM.yy", "05.12.07"},
-        {"d MMM yyyy", "5 Dec 2007"},
-        {"dddd, MMMM d, yyyy", "Wednesday, December 5, 2007"},
-        {"h:mm:ss tt", "2:07:09 PM"},
-        {"HH'h'mm", "14h07"},
-        {"'day' d", "day 5"},
-        {"'dd/MM'", "dd/MM"},
-        {"d''M", "512"},
-        {"'unterminated d", "unterminated d"},
-        {"xyz", "x2007z"},
-        {"ABC-d", "ABC-5"},
-        {"dM", "512"},
-        {"dddddddd", "???"},
-        {"", ""},
+    const Case cases[] = {
+        {"dd/MM/yyyy", "05/12/2007", "03/02/2008"},
+        {"M/d/yy", "12/5/07", "2/3/08"},
+        {"dd.MM.yy", "05.12.07", "03.02.08"},
+        {"d MMM yyyy", "5 Dec 2007", "3 Feb 2008"},
+        {"dddd, MMMM d, yyyy", "Wednesday, December 5, 2007", "Sunday, February 3, 2008"},
+        {"h:mm:ss tt", "2:07:09 PM", "12:05:00 AM"},
+        {"HH'h'mm", "14h07", "00h05"},
+        {"'day' d", "day 5", "day 3"},
+        {"'dd/MM'", "dd/MM", "dd/MM"},
+        {"d''M", "512", "32"},
+        {"'unterminated d", "unterminated d", "unterminated d"},
+        {"xyz", "x2007z", "x2008z"},
+        {"ABC-d", "ABC-5", "ABC-3"},
+        {"dM", "512", "32"},
+        {"dddddddd", "???", "???"},
+        {"", "", ""},
     };
     CDateTimeFormat f(TestNames());
-    f.SetDateTime(Afternoon());
-    for (const auto& [picture, expected] : cases) EXPECT_EQ(f.Format(picture), expected) << picture;
+    for (const Case& c : cases) {
+        f.SetDateTime(Afternoon());
+        EXPECT_EQ(f.Format(c.picture), c.afternoon) << c.picture;
+        f.SetDateTime(Midnight());
+        EXPECT_EQ(f.Format(c.picture), c.midnight) << c.picture;
+    }
 }
 
 TEST(DateTimeFormat, WeekOfYearCountsFromFirstJanuaryAndLeapDays) {
     CDateTimeFormat f(TestNames());
     // Only the date is set: the week depends on the day of the year alone, counted in sevens from
     // 1 January whatever its weekday, so 29 February 2008 and 1 March 2007, both day 60, are week
-    // 9.
+    // 9. The leap day shows where it crosses a multiple of seven: 4 March is day 63 in 2007 but 64
+    // in 2008 and 2000, and 30 December is day 364 in 2007 but 365 in 2008.
     CDateTimeFormat::DateTime t;
     const struct {
         int year, month, day, week;
     } cases[] = {{2007, 1, 1, 1}, {2007, 1, 7, 1}, {2007, 1, 8, 2},  {2007, 12, 31, 53},
-                 {2008, 3, 1, 9}, {2007, 3, 1, 9}, {2008, 2, 29, 9}, {2008, 12, 31, 53}};
+                 {2008, 3, 1, 9}, {2007, 3, 1, 9}, {2008, 2, 29, 9}, {2008, 12, 31, 53},
+                 {2007, 3, 4, 9}, {2008, 3, 4, 10}, {2000, 3, 4, 10},
+                 {2007, 12, 30, 52}, {2008, 12, 30, 53}};
     for (const auto& c : cases) {
         t.year = c.year;
         t.month = c.month;
@@ -153,6 +160,24 @@
         f.SetDateTime(t);
         EXPECT_EQ(f.Format("w"), std::to_string(c.week))
             << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(DateTimeFormat, TwelveHourClockAcrossTheDay) {
+    // Midnight and noon both print 12 and differ only in the designator; the hour after each
+    // prints 1.
+    const struct {
+        int hour;
+        const char* expected;
+    } cases[] = {{0, "12 12 AM A"},  {1, "1 01 AM A"},   {9, "9 09 AM A"},   {10, "10 10 AM A"},
+                 {11, "11 11 AM A"}, {12, "12 12 PM P"}, {13, "1 01 PM P"},  {21, "9 09 PM P"},
+                 {22, "10 10 PM P"}, {23, "11 11 PM P"}};
+    CDateTimeFormat f(TestNames());
+    CDateTimeFormat::DateTime t = Afternoon();
+    for (const auto& c : cases) {
+        t.hour = c.hour;
+        f.SetDateTime(t);
+        EXPECT_EQ(f.Format("h hh tt t"), c.expected) << c.hour;
     }
 }
 
@@ -164,6 +189,12 @@
     // t takes the first whole character, three UTF-8 bytes here, not the first byte.
     EXPECT_EQ(f.Format("t"), "\xe5\x8d\x88");
     EXPECT_EQ(f.Format("tt"), n.am);
+    // The afternoon designator is cut the same way, here after a character of two bytes.
+    n.pm = "\xcf\x80\xce\xbc";  // two Greek letters
+    CDateTimeFormat greek(n);
+    greek.SetDateTime(Afternoon());
+    EXPECT_EQ(greek.Format("t"), "\xcf\x80");
+    EXPECT_EQ(greek.Format("tt"), n.pm);
 }
 
 TEST(DateTimeFormat, SystemShortDatePictureUsesOnlyKnownLetters) {
@@ -174,6 +205,29 @@
     const std::string text = f.Format(picture);
     EXPECT_NE(text.find("5"), std::string::npos) << picture << " -> " << text;
     EXPECT_EQ(text.find("???"), std::string::npos) << picture << " -> " << text;
+}
+
+TEST(DateTimeFormat, EveryMonthQuarterAndWeekday) {
+    const CDateTimeFormat::Names n = TestNames();
+    CDateTimeFormat f(n);
+    CDateTimeFormat::DateTime t = Afternoon();
+    const char* const quarters[] = {"1", "1", "1", "2", "2", "2", "3", "3", "3", "4", "4", "4"};
+    for (int month = 1; month <= 12; ++month) {
+        t.month = month;
+        f.SetDateTime(t);
+        EXPECT_EQ(f.Format("MMM"), n.shortMonth[month - 1]) << month;
+        EXPECT_EQ(f.Format("MMMM"), n.longMonth[month - 1]) << month;
+        EXPECT_EQ(f.Format("q"), quarters[month - 1]) << month;
+    }
+    // 2 December 2007 is a Sunday, so each weekday is formatted on its real date.
+    t = Afternoon();
+    for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
+        t.day = 2 + dayOfWeek;
+        t.dayOfWeek = dayOfWeek;
+        f.SetDateTime(t);
+        EXPECT_EQ(f.Format("ddd"), n.shortDay[dayOfWeek]) << dayOfWeek;
+        EXPECT_EQ(f.Format("dddd"), n.longDay[dayOfWeek]) << dayOfWeek;
+    }
 }
 
 TEST(DateTimeFormat, FromLocalTimeMatchesTheCalendar) {
@@ -187,6 +241,15 @@
     EXPECT_EQ(t.hour, 14);
     EXPECT_EQ(t.minute, 7);
     EXPECT_EQ(t.second, 9);
+    // 2008-02-03 00:05:00 UTC, a Sunday, so the day of the week and the hour are both 0.
+    const auto sunday = CDateTimeFormat::DateTime::FromLocalTime(1201997100);
+    EXPECT_EQ(sunday.year, 2008);
+    EXPECT_EQ(sunday.month, 2);
+    EXPECT_EQ(sunday.day, 3);
+    EXPECT_EQ(sunday.dayOfWeek, 0);
+    EXPECT_EQ(sunday.hour, 0);
+    EXPECT_EQ(sunday.minute, 5);
+    EXPECT_EQ(sunday.second, 0);
 }
 
 }  // namespace
